Settling one group in the users' union costs time in proportion to all the sources the group has, even when a single user joined or left one of them. On a link with many authenticated users the sources add up, and every small change pays for all of them again. Settling should depend on the sources that the noted steps concern and, when the number of users wanting any source changes, on the sources that somebody blocks. What the MRIB is told, and the order in which it is told, must stay as it is.

The union counts, for each group, the users that want any source, and for each source the users that joined it and those that blocked it. A settle compares these counts with what was told and tells the MRIB the difference. The counting is cheap, since one step touches one entry. The settling is not cheap, because it has no idea which sources the steps touched.

At present tell_sources calls for_each_entry on group->sources, handles one direction, and is therefore needed twice per settle, once for what adds and once for what takes away. remove_unused then walks the same table a third time to find sources whose joined_users and blocked_users are both 0. For almost every source in these walks turns returns false and the removal test fails, so nothing comes of the visit.

Take a group with 1000 joined sources in which one user joins one more. The present lines visit 1001 sources in the adding pass, 1001 in the other pass and 1001 in the removal: 3003 visits for a single tell_member call. If many users on the link change one source each, the product of users and sources is what the event loop pays. The table holds the sources of all users together, so it is probably larger than what any one user may have.

What a source should be told as depends on four things only: its joined_users, its blocked_users, the group's any_users, and the two told flags. The first two change in note alone. The flags change in turns, which brings them to what is wanted, and in tell_everything, which resets them. So a source that no step has touched since the last settle needs a second look in just two cases: any_users has changed, or its flags were reset.

The any_users case is the one that a naive list of touched sources gets wrong. wants_block requires blocked_users to be at least any_users, so a user that newly wants any source can end the block of a source that this user never mentioned. However, the condition can only hold while any_users is above 0, and then blocked_users must be above 0 as well. Only sources that somebody blocks can therefore be affected, and joined ones need no visit.

That leads to two lists per group: noted, with the sources that the next settle must look at, and blocked, with the sources whose blocked_users is above 0. GroupShare also keeps settled_users, the value of any_users that the last settle saw. When the two numbers differ, gather_sources puts the blocked sources on noted. A source whose blocked_users has just dropped to 0 is no longer on blocked, but the step that lowered the count has already noted it, so a told block is still withdrawn.

A simpler choice is one changed flag per source plus the table walk. That would save the comparisons but still visit every entry, so it would not remove the dependence on the size of the group. A vector of touched entries would need memory at the moment when steps are noted, including steps that take things away, and leaving should not fail for lack of memory. Intrusive lists from Boost need no allocation, and gmpd already uses them for the groups that wait for the turn of their queries.

The price is memory in each SourceShare: two hooks of two pointers each, and a pointer back to the entry, because a list hands out the share while the address belongs to the MRT_SOURCE_S. This makes a share several times larger than the two counters and two flags it has now. I accept that, because the table entry with its address costs memory as well, and the time saved grows with exactly those groups that have many sources.

The lifetime of the shares needs care. A group can be deleted, or the whole table cleared, while sources are still on a list. The table library deletes a group's sources and then releases the group's own data, so each SourceShare is destroyed while the lists of its GroupShare still exist. With auto_unlink a source leaves its lists in its own destructor, so clear and the destructor need no extra code. This link mode rules out a constant-time size, which nothing here asks for.

The order in which the MRIB hears of sources must also survive. The table walk goes in ascending address order, while steps may arrive in any order. gather_sources therefore sorts noted with address_less before the first pass. The entries are created at full length and belong to one family, so comparing addresses gives the same order as the table. The sort of an intrusive list relinks nodes and allocates nothing, and for the usual single source there is nothing to sort. Each pass still checks the join before the block of a source.

With the new lines, the example with 1001 sources puts one source on noted. Both passes look at that one, and remove_unused takes it off the list and keeps its entry because joined_users is 1. That makes three visits where there were 3003, and the same single tell_member call with join true and blocked false.

For the other case, let two users want any source and both block source S, so that told_blocked is true for S and settled_users is 2. A third user then wants any source and blocks nothing. any_users becomes 3, and S is noted through the blocked list although no step named it. wants_block compares 2 with 3 and gives false, so the second pass withdraws the block with join false and blocked true. The present lines come to the same call after visiting every source of the group.

A few smaller cases follow from this. A source that is joined and left again before the settle is noted once, produces no message and is deleted, as now. If telling the MRIB throws, the noted sources stay on the list, since only remove_unused empties it, and the next settle looks at them again; that is also why settled_users can be updated as soon as the blocked sources are noted. tell_everything resets the flags of every source and so must note every source, which remains linear, as telling everything has to be.

Tests should pin down what the MRIB hears, not how often anything is visited. Worth having are the third user who ends a block without naming the source, a user who stops wanting any source so that the remaining users' blocks count again, and steps noted in descending address order whose messages come out ascending. Clearing the union between a note and its settle is worth a case too, because it exercises the release of sources that are still on a list, and group_count should be 0 afterwards.

@@ -9,9 +9,17 @@
  * Steps are counted as they come and told together, because in between the counts say what nobody meant: a
  * user about to join all sources but one blocks that one first, and for a moment it would be blocked for a
  * user that wants it.
+ *
+ * A group may have many sources, of which few change at a time. So that a settle need not look at all of them,
+ * the group keeps two lists:
+ *
+ *      noted       the sources that the next settle looks at: those that steps were counted for
+ *      blocked     the sources that some user blocked: they are looked at too when the number of users that
+ *                  want any source has changed, on which no other source depends
  */
 #include "daemons/gmpd/users_union.h"
 
+#include <boost/intrusive/list.hpp>
 #include <memory>
 
 #include "daemons/common/memory.h"
@@ -23,18 +31,47 @@
 namespace
 {
 
-// Hangs on its MRT_GROUP_S.
-struct GroupShare {
-    uint32_t any_users = 0;
-    bool told_any = false;
-};
+struct NotedTag;
+struct BlockedTag;
+
+// What holds a source on a list of its group. A source that is released leaves the list by itself.
+template <typename Tag>
+using ListHook =
+    boost::intrusive::list_base_hook<boost::intrusive::tag<Tag>,
+                                     boost::intrusive::link_mode<boost::intrusive::auto_unlink>>;
+using NotedHook = ListHook<NotedTag>;
+using BlockedHook = ListHook<BlockedTag>;
 
 // Hangs on its MRT_SOURCE_S.
-struct SourceShare {
+struct SourceShare : NotedHook, BlockedHook {
+    MRT_SOURCE_S *entry = nullptr;
     uint32_t joined_users = 0;
     uint32_t blocked_users = 0;
     bool told_joined = false;
     bool told_blocked = false;
+
+    // Whether it is on the list of that name.
+    bool in_noted() const
+    {
+        return NotedHook::is_linked();
+    }
+    bool in_blocked() const
+    {
+        return BlockedHook::is_linked();
+    }
+};
+
+template <typename Hook>
+using SourceList = boost::intrusive::list<SourceShare, boost::intrusive::base_hook<Hook>,
+                                          boost::intrusive::constant_time_size<false>>;
+
+// Hangs on its MRT_GROUP_S.
+struct GroupShare {
+    uint32_t any_users = 0;
+    uint32_t settled_users = 0; // any_users as the last settle saw it
+    bool told_any = false;
+    SourceList<NotedHook> noted;
+    SourceList<BlockedHook> blocked;
 };
 
 template <typename Share> void release(void **user_data)
@@ -76,9 +113,44 @@
         auto share = std::make_unique<SourceShare>();
         entry = mcastd::must_have(
             [&] { return MRT_CreateSourceMask(group, &source, address_bits(source.family)); });
+        share->entry = entry;
         entry->user_data = share.release();
     }
     return entry;
+}
+
+// Has the next settle look at the source.
+void note_source(GroupShare &group, SourceShare &source)
+{
+    if (!source.in_noted()) {
+        group.noted.push_back(source);
+    }
+}
+
+// Puts the source on the group's list of blocked ones, or takes it off, as its count says.
+void list_blocked(GroupShare &group, SourceShare &source)
+{
+    const bool blocked = source.blocked_users > 0;
+
+    if (blocked && !source.in_blocked()) {
+        group.blocked.push_back(source);
+    } else if (!blocked && source.in_blocked()) {
+        group.blocked.erase(group.blocked.iterator_to(source));
+    }
+}
+
+// Completes the noted sources for a settle, and orders them by address: so the MRIB hears of them.
+void gather_sources(GroupShare &group)
+{
+    if (group.settled_users != group.any_users) {
+        for (SourceShare &source : group.blocked) {
+            note_source(group, source);
+        }
+        group.settled_users = group.any_users;
+    }
+    group.noted.sort([](const SourceShare &first, const SourceShare &second) {
+        return address_less(*first.entry->address, *second.entry->address);
+    });
 }
 
 bool wants_block(const GroupShare &group, const SourceShare &source)
@@ -96,31 +168,38 @@
     return true;
 }
 
-// One direction of a group's sources: what adds, or what takes away.
-void tell_sources(Interface &link, MRT_GROUP_S *group, bool direction)
+// One direction of a group's noted sources: what adds, or what takes away.
+void tell_sources(Interface &link, const MRT_GROUP_S *group, bool direction)
 {
     MribSink &mrib = *link.process->mrib;
-
-    for_each_entry<MRT_SOURCE_S>(group->sources, [&](MRT_SOURCE_S *entry) {
-        SourceShare &source = share_of(entry);
+    GroupShare &share = share_of(group);
+
+    for (SourceShare &source : share.noted) {
+        const Address *address = source.entry->address;
 
         if (turns(source.told_joined, source.joined_users > 0, direction)) {
-            mrib.tell_member(link, *group->address, entry->address, direction, false);
-        }
-        if (turns(source.told_blocked, wants_block(share_of(group), source), direction)) {
-            mrib.tell_member(link, *group->address, entry->address, direction, true);
-        }
-    });
-}
-
+            mrib.tell_member(link, *group->address, address, direction, false);
+        }
+        if (turns(source.told_blocked, wants_block(share, source), direction)) {
+            mrib.tell_member(link, *group->address, address, direction, true);
+        }
+    }
+}
+
+// Empties the list of noted sources and removes those that no user needs; the group too when nothing is left.
 void remove_unused(MRT_GROUP_S *group)
 {
-    for_each_entry<MRT_SOURCE_S>(group->sources, [](MRT_SOURCE_S *entry) {
-        if (share_of(entry).joined_users == 0 && share_of(entry).blocked_users == 0) {
-            MRT_DeleteSource(entry);
-        }
-    });
-    if (share_of(group).any_users == 0 && MRT_CountTable(group->sources) == 0) {
+    GroupShare &share = share_of(group);
+
+    while (!share.noted.empty()) {
+        SourceShare &source = share.noted.front();
+
+        share.noted.pop_front();
+        if (source.joined_users == 0 && source.blocked_users == 0) {
+            MRT_DeleteSource(source.entry);
+        }
+    }
+    if (share.any_users == 0 && MRT_CountTable(group->sources) == 0) {
         MRT_DeleteGroup(group);
     }
 }
@@ -152,6 +231,8 @@
     SourceShare &share = share_of(ensure_entry(entry, *source));
 
     (blocked ? share.blocked_users : share.joined_users) += step;
+    list_blocked(share_of(entry), share);
+    note_source(share_of(entry), share);
 }
 
 void UsersUnion::settle(const Address &address)
@@ -164,6 +245,7 @@
     GroupShare &share = share_of(group);
     const bool any = share.any_users > 0;
 
+    gather_sources(share);
     tell_sources(link_, group, true);
     if (share.told_any != any) {
         share.told_any = any;
@@ -182,9 +264,12 @@
 {
     for_each_entry<MRT_GROUP_S>(groups_, [this](MRT_GROUP_S *group) {
         share_of(group).told_any = false;
-        for_each_entry<MRT_SOURCE_S>(group->sources, [](MRT_SOURCE_S *source) {
-            share_of(source).told_joined = false;
-            share_of(source).told_blocked = false;
+        for_each_entry<MRT_SOURCE_S>(group->sources, [group](MRT_SOURCE_S *entry) {
+            SourceShare &source = share_of(entry);
+
+            source.told_joined = false;
+            source.told_blocked = false;
+            note_source(share_of(group), source);
         });
         settle(Address(*group->address));
     });
